ValidateRect and RedrawWindow with RDW_VALIDATE ignore the rectangle they are given and mark the whole client area valid, so painting still due elsewhere is lost. Area outside the rectangle should stay pending, along with its background erase. A null rectangle should still validate everything.

ValidateRect takes a rectangle but leaves the parameter unnamed, and it clears `invalid` and `erase` for any valid window. RedrawWindow does the same by hand under RDW_VALIDATE, although it passes `rect` to Invalidate a few lines earlier. A caller that validates one strip it has already drawn therefore cancels the pending update for the rest of the client area, which keeps stale pixels until something invalidates it again.

The window keeps its invalid area as one rectangle, `invalidRect`, so a general subtraction cannot be represented. I trim that rectangle when the validated part spans its full width or height and touches an edge, because the remainder is then still a rectangle. A hole in the middle or a bitten corner leaves the area as it is: repainting too much is harmless, while dropping an update is not. Storing a list of rectangles would be exact, but it would change the window state and probably other code that reads it. RedrawWindow can call ValidateRect with its own `rect`, so both follow one rule.

Take an invalid area of {0,0,100,100}. Validating {0,0,100,40} clears everything today; afterwards {0,40,100,100} remains invalid and `erase` keeps its value. Validating {20,20,40,40} also clears everything today, and afterwards the full area stays pending. A rectangle that covers the whole invalid area, or a null one, still clears both flags. A rectangle that misses the area changes nothing, since the clamped empty result of Intersect can at most move an edge onto itself.

One consequence is that a paint handler which only validates part of its update stays invalid and can be asked to paint again. The framework and the standard controls paint through BeginPaint and EndPaint, so they do not depend on this. Tests should check GetUpdateRect after trimming each of the four edges, after a hole, a miss and full cover, and after RedrawWindow with RDW_VALIDATE and a partial rectangle.

@@ -284,12 +284,30 @@
     return TRUE;
 }
 
-// The rect is not used: the whole client becomes valid, and a pending frame is left as it is.
-BOOL ValidateRect(HWND handle, const RECT*)
+// A null rect makes the whole client valid. The invalid area is a single rect, so a part is cut
+// off only when a rect remains; otherwise the area stays whole. A pending frame is left as it is.
+BOOL ValidateRect(HWND handle, const RECT* rect)
 {
     Window* w = Find(handle);
     if (!w)
         return FALSE;
+    if (rect && w->invalid) {
+        RECT& area = w->invalidRect;
+        const RECT cut = Intersect(*rect, area);
+        const bool fullWidth = cut.left == area.left && cut.right == area.right;
+        const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+        if (!fullWidth || !fullHeight) {
+            if (fullWidth && cut.top == area.top)
+                area.top = cut.bottom;
+            else if (fullWidth && cut.bottom == area.bottom)
+                area.bottom = cut.top;
+            else if (fullHeight && cut.left == area.left)
+                area.left = cut.right;
+            else if (fullHeight && cut.right == area.right)
+                area.right = cut.left;
+            return TRUE;
+        }
+    }
     w->invalid = false;
     w->erase = false;
     return TRUE;
@@ -315,7 +333,7 @@
 }
 
 // The region is not used, and a null window means every top-level window. With both RDW_INVALIDATE
-// and RDW_VALIDATE, validation runs last and leaves the client valid. RDW_FRAME alone makes
+// and RDW_VALIDATE, validation runs last, with the same rect. RDW_FRAME alone makes
 // PaintNow send only WM_NCPAINT.
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN, UINT flags)
 {
@@ -336,10 +354,8 @@
             Invalidate(*tw, rect, (flags & RDW_ERASE) != 0, children);
         if (flags & RDW_FRAME)
             tw->frameInvalid = true;
-        if (flags & RDW_VALIDATE) {
-            tw->invalid = false;
-            tw->erase = false;
-        }
+        if (flags & RDW_VALIDATE)
+            ValidateRect(t, rect);
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
             PaintNow(t, !(flags & RDW_NOCHILDREN));
     }
